The start-up tests for the cards manager leave gaps that could hide a damaged collection. The returning-player test looks for a wrongly given card only among the Linear copies. The test for a second start-up after a repair loads the unrepaired file again, so it would miss copies that double once the repair is saved. The tests should check that records, owned copies and catalogue agree for all four card types, that the repair works for each type and is stable once saved, and that a swapped creature keeps what the player owns. Game behaviour stays as it is.

The cards manager promises four things after start-up for every card type. There is one record per catalogue card in catalogue order, the per-level lists are long enough, an owned level counts at least one copy, and the owned copies are sorted by card id. The tests check parts of this promise, mostly on one list at a time, so a fault in one type can pass as long as the other types are right.

The returning-player test shows the problem most clearly. It starts from a save with 4 attempts and then expects `UnlockedCardType(3)` to be empty. An existing save probably keeps linear progression off, so a wrongly given card would follow `card_start` and not go to Linear. The default of `card_start` is "zelk", which probably means Basketball. In that case the Linear list stays empty whether or not the player was given a card.

With the new lines, the same save is checked over all four types. The expected numbers of owned copies are 0, 1, 0 and 0, where the single copy is the pre-unlocked Beast card. A stray Basketball copy would turn the first number into 1 and fail the test. I also expect no record to carry `isFirstCard`, because a gift could mark the record even if its list entry were missing.

The second weak spot is the end of the repair test. After the first `Launch` it sees three copies of level 0 and two of level 2, then it calls `Relaunch` and `Launch` and expects three copies of level 0 again. The start-up repair does not write the save, so the second run begins with the same damaged file as the first. The test therefore repeats the first repair and never runs start-up on a repaired save.

Suppose the repair wrongly added a full set of copies to a list that is already complete. Under the present lines both runs start from the damaged file, so both give 3 and the test passes. With a `Save()` before `Relaunch`, the second run starts from three copies, such a fault gives 6, and the expectation of 3 fails. I check level 2 there as well, since its two copies go through the same repair.

For the general promise I want one shared check and not more single expectations in every test. `ExpectRecordsInStep` takes a `SavedCards` and the manager's catalogue and goes through the four types. It compares list lengths, ids and names, requires the three per-level lists to cover the card's levels, requires a count and an owned-copy entry for each owned level, and checks the order of the copies. It accepts per-level lists longer than the catalogue's, because the manager only promises a minimum length.

The check has to work on the file as well as on the loaded save. The accessors in `VariablesExtensions` reach only the loaded save, so I cannot build it on them. The first-launch test already solves this with a local table of pointers to the four record lists. I turn that idea into two tables of member pointers, `kRecordLists` and `kCopyLists`, which work on any `SavedCards`, constant or not. The first-launch test then uses the same table, and its comment about the type order moves there.

Member pointers also help when a test writes its save. A loop over the card types can fill the lists of the current type without a switch. A function returning a constant reference would serve the checks but not the setup, and a second set of functions for writing would repeat the same four names.

`ExpectRecordsInStep` uses `ASSERT` for lengths, because the code after them indexes the lists. An `ASSERT` in a helper ends only the helper and not the calling test. A test that indexes a record itself after the call therefore still needs its own length check, and I put one in each new test that does so.

The starting-card tests get a second small helper, `FirstCards`, which counts the records marked as first card across all types. The present lines for the case table look at the expected type only, so a second gift to the saved type would pass. Requiring exactly 1 catches that. The starting line beyond the catalogue currently checks that Linear card 2 is chosen and marked, but not that it is owned, so I also require level 0 to be owned with a count of 1 and exactly one Linear copy.

A new case runs the same repair for each of the four types. Card 1 arrives with two levels, counts 2 and 0, and colours 1 and 2, while card 0 has no level lists at all. For Basketball, Beast and Monster the counts should become 2, 1, 0, 0, and for Linear 2, 1, 0, 0, 0, 0, because its cards have six levels. I put the damage on card 1 because Beast card 0 is owned from the start, and that rule should not mix with the values I compare exactly. Card 0 with its empty lists then covers growth from nothing.

The stability case goes further than the Monster copies. It repairs a save with a short Linear record and unordered Beast copies, saves, and starts again. Names, owned levels, counts, colours and the number of copies of each level must then be equal in every type. I compare copies by count and not by position, since the manager promises only an order by card id and entries of one card may change places.

The creature swap is tested today through names and catalogue pointers, but not with a card the player has collected. The new case gives Beast card 1 two copies of level 0 and one of level 2, then launches with `special_creatures_removed` set. The record should be named "Swapped Beast" and keep its counts 2, 0, 1, 0, its colours and its three copies. This is what matters to a player whose creature is replaced.

The last gap is the hook that counts copies of the runner card's type. It is asked once, for a Linear card, and answers 1. A first launch also leaves one Beast copy and none of Basketball or Monster, so asking for all four types should give 0, 1, 0 and 1. A hook that ignored the card and always counted Linear would pass today and fails with this table. The new expectations rest on the manager's stated guarantees and on results the tests already rely on, so I expect the program to meet them unchanged, though the whole suite still has to be run to confirm it.

@@ -37,6 +37,56 @@
       [](const UnlockedCards& a, const UnlockedCards& b) { return a.cardId < b.cardId; });
 }
 
+// The save keeps one list of records and one list of owned copies per card type. Both tables must
+// follow the type numbers 0 to 3, because one index is used for them and for the catalogue. They
+// work on any SavedCards: the loaded one, one read back from the file, or one about to be written.
+constexpr std::vector<CardVariables> SavedCards::*kRecordLists[] = {
+    &SavedCards::savedBasketballCards, &SavedCards::savedPokemonCards,
+    &SavedCards::savedMonsterCards, &SavedCards::savedLinearCards};
+constexpr std::vector<UnlockedCards> SavedCards::*kCopyLists[] = {
+    &SavedCards::savedUnlockedBasketballCards, &SavedCards::savedUnlockedPokemonCards,
+    &SavedCards::savedUnlockedMonsterCards, &SavedCards::savedUnlockedLinearCards};
+
+// How many records of all types are marked as the starting card.
+int FirstCards(const SavedCards& saved) {
+  int count = 0;
+  for (int t = 0; t < kCardTypeCount; ++t) {
+    const auto& records = saved.*kRecordLists[t];
+    count += static_cast<int>(std::count_if(records.begin(), records.end(),
+                                            [](const CardVariables& r) { return r.isFirstCard; }));
+  }
+  return count;
+}
+
+// What start-up promises for every card type, whatever save it began with. A failed ASSERT ends
+// only this function, so a caller that indexes the lists afterwards checks their length itself.
+void ExpectRecordsInStep(const SavedCards& saved, const std::vector<CardDatasType>& catalogue) {
+  ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(kCardTypeCount));
+  for (int t = 0; t < kCardTypeCount; ++t) {
+    const auto& cardsOfType = catalogue[static_cast<std::size_t>(t)].cardsData;
+    const auto& records = saved.*kRecordLists[t];
+    const auto& copies = saved.*kCopyLists[t];
+    EXPECT_TRUE(SortedById(copies)) << "type " << t;
+    ASSERT_EQ(records.size(), cardsOfType.size()) << "type " << t;
+    for (std::size_t p = 0; p < records.size(); ++p) {
+      SCOPED_TRACE("type " + std::to_string(t) + " card " + std::to_string(p));
+      const CardVariables& r = records[p];
+      EXPECT_EQ(r.cardId, static_cast<int>(p));
+      EXPECT_EQ(r.cardName, cardsOfType[p]->cardInformation.cardName);
+      // The lists may be longer than the card's levels, never shorter.
+      const std::size_t levels = cardsOfType[p]->cardLevelData.size();
+      ASSERT_GE(r.cardsUnlocked.size(), levels);
+      ASSERT_GE(r.cardAmount.size(), levels);
+      ASSERT_GE(r.cardColor.size(), levels);
+      for (std::size_t l = 0; l < levels; ++l) {
+        if (!r.cardsUnlocked[l]) continue;
+        EXPECT_GE(r.cardAmount[l], 1) << "level " << l;
+        EXPECT_GE(Copies(copies, r.cardId, static_cast<int>(l)), 1) << "level " << l;
+      }
+    }
+  }
+}
+
 TEST_F(CardsTest, FirstLaunchCreatesEveryRecordAndGivesTheLinearStartingCard) {
   // The configuration runs before the save manager exists, so the version is already set when the
   // save is created.
@@ -47,14 +97,9 @@
   // Read back from the file, which shows that a first launch writes its new records without
   // waiting for another save.
   const SavedCards& saved = SavedOnDisk().savedCards;
-  // The order must follow the type numbers 0 to 3, because the loop uses one index for both this
-  // table and the catalogue.
-  const std::vector<const std::vector<CardVariables>*> lists = {
-      &saved.savedBasketballCards, &saved.savedPokemonCards, &saved.savedMonsterCards,
-      &saved.savedLinearCards};
   for (int t = 0; t < kCardTypeCount; ++t) {
     const auto& catalogue = cards().androidCardsDataList[static_cast<std::size_t>(t)].cardsData;
-    const auto& records = *lists[static_cast<std::size_t>(t)];
+    const auto& records = saved.*kRecordLists[t];
     // A length mismatch has to stop the test here, as the loop below indexes the catalogue by the
     // record's position.
     ASSERT_EQ(records.size(), catalogue.size()) << "type " << t;
@@ -91,6 +136,8 @@
   EXPECT_TRUE(first.cardsUnlocked[0]);
   EXPECT_EQ(first.cardAmount[0], 1);
   EXPECT_EQ(Copies(saved.savedUnlockedLinearCards, 1, 0), 1);
+  EXPECT_EQ(FirstCards(saved), 1);
+  ExpectRecordsInStep(saved, cards().androidCardsDataList);
   // The total is checked too, so a copy given to some other Linear card would not go unnoticed.
   EXPECT_EQ(saved.savedUnlockedLinearCards.size(), 1u);
 }
@@ -121,6 +168,9 @@
     EXPECT_TRUE(record.isFirstCard);
     EXPECT_EQ(record.cardAmount[0], 1);
     EXPECT_EQ(Copies(VariablesExtensions::UnlockedCardType(c.expectedType), 1, 0), 1);
+    // A gift that went to the saved type as well would leave a second starting card behind.
+    EXPECT_EQ(FirstCards(save().savedCards), 1);
+    ExpectRecordsInStep(save().savedCards, cards().androidCardsDataList);
   }
 }
 
@@ -151,6 +201,10 @@
     EXPECT_EQ(saved.savedUnlockedLinearCards.size(), 1u);
     EXPECT_EQ(saved.savedLinearCards[1].cardAmount[0], 1);
     EXPECT_EQ(VariablesExtensions::UnlockedCardType(3).size(), 1u);
+    EXPECT_EQ(FirstCards(saved), 1);
+    // The pre-unlocked Beast card must not gain a copy per launch either.
+    EXPECT_EQ(Copies(saved.savedUnlockedPokemonCards, 0, 0), 1);
+    ExpectRecordsInStep(saved, cards().androidCardsDataList);
   }
 }
 
@@ -190,9 +244,16 @@
   WriteSave(old);
   Launch();
   EXPECT_FALSE(cards().canPickCard);
-  // Linear is a fair list to look at because the small catalogue has no pre-unlocked card of that
-  // type.
-  EXPECT_TRUE(VariablesExtensions::UnlockedCardType(3).empty());
+  // An existing save keeps linear progression off, so a card given by mistake would go to the type
+  // of card_start and not to Linear. Every type is looked at for that reason; the one copy allowed
+  // is the pre-unlocked Beast card.
+  for (int t = 0; t < kCardTypeCount; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const std::size_t expected = t == static_cast<int>(CardType::Beast) ? 1u : 0u;
+    EXPECT_EQ(VariablesExtensions::UnlockedCardType(t).size(), expected);
+  }
+  EXPECT_EQ(FirstCards(save().savedCards), 0);
+  ExpectRecordsInStep(save().savedCards, cards().androidCardsDataList);
 }
 
 // The two frames of Launch pass without a card being ready, and a single frame after the flag
@@ -212,7 +273,15 @@
   Launch([](GameManager& g) { g.linear_version = 7; });  // only three Linear cards
   EXPECT_EQ(save().startingCardTypeNo, 3);
   EXPECT_EQ(save().startingCardTypeID, 2);
-  EXPECT_TRUE(VariablesExtensions::SavedCardTypeList(3)[2].isFirstCard);
+  ASSERT_EQ(VariablesExtensions::SavedCardTypeList(3).size(), 3u);
+  const CardVariables& nearest = VariablesExtensions::SavedCardTypeList(3)[2];
+  EXPECT_TRUE(nearest.isFirstCard);
+  // The card is really given, not only marked, and no other card is given beside it.
+  EXPECT_TRUE(nearest.cardsUnlocked[0]);
+  EXPECT_EQ(nearest.cardAmount[0], 1);
+  EXPECT_EQ(Copies(VariablesExtensions::UnlockedCardType(3), 2, 0), 1);
+  EXPECT_EQ(VariablesExtensions::UnlockedCardType(3).size(), 1u);
+  EXPECT_EQ(FirstCards(save().savedCards), 1);
   EXPECT_NE(log().find("not in the catalogue"), std::string::npos);
 }
 
@@ -274,9 +343,96 @@
   const auto& copies = VariablesExtensions::UnlockedCardType(2);
   EXPECT_EQ(Copies(copies, 0, 0), 3);
   EXPECT_EQ(Copies(copies, 0, 2), 2);
+  // Start-up does not write its repair, so without this save the second run would load the damaged
+  // file once more.
+  ASSERT_TRUE(SaveManager::instance->Save());
   Relaunch();
   Launch();  // a second start-up adds nothing more
   EXPECT_EQ(Copies(VariablesExtensions::UnlockedCardType(2), 0, 0), 3);
+  EXPECT_EQ(Copies(VariablesExtensions::UnlockedCardType(2), 0, 2), 2);
+}
+
+// Linear cards have six levels and the others four, so the lists must grow to the length of the
+// card at hand. Card 1 carries the damage because Beast card 0 is owned from the start, and card 0
+// has no level lists at all.
+TEST_F(CardsTest, RepairWorksForEveryCardType) {
+  for (int t = 0; t < kCardTypeCount; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    Relaunch();
+    const auto catalogue = SmallCatalogue();
+    const auto& cardsOfType =
+        catalogue->androidCardsDataList[static_cast<std::size_t>(t)].cardsData;
+    SaveData old;
+    old.playerSaveData.totalLevelAttempts = 3;
+    CardVariables bare;
+    bare.cardId = 0;
+    CardVariables damaged;
+    damaged.cardName = "Old Name";
+    damaged.cardId = 1;
+    damaged.cardsUnlocked = {true, true};
+    damaged.cardAmount = {2, 0};
+    damaged.cardColor = {1, 2};
+    old.savedCards.*kRecordLists[t] = {bare, damaged};
+    old.savedCards.*kCopyLists[t] = {{t, 1, 0}, {t, 1, 0}};
+    WriteSave(old);
+    Launch({}, catalogue);
+
+    ExpectRecordsInStep(save().savedCards, cards().androidCardsDataList);
+    const auto& records = save().savedCards.*kRecordLists[t];
+    ASSERT_EQ(records.size(), cardsOfType.size());
+    const std::size_t levels = cardsOfType[1]->cardLevelData.size();
+    std::vector<bool> unlocked = {true, true};
+    std::vector<int> amounts = {2, 1};  // the owned level with a count of 0 is raised to 1
+    std::vector<int> colors = {1, 2};
+    unlocked.resize(levels);
+    amounts.resize(levels);
+    colors.resize(levels);
+    EXPECT_EQ(records[1].cardsUnlocked, unlocked);
+    EXPECT_EQ(records[1].cardAmount, amounts);
+    EXPECT_EQ(records[1].cardColor, colors);
+    const auto& copies = save().savedCards.*kCopyLists[t];
+    EXPECT_EQ(Copies(copies, 1, 0), 2);
+    EXPECT_EQ(Copies(copies, 1, 1), 1);
+  }
+}
+
+TEST_F(CardsTest, AStartUpOnARepairedSaveChangesNothing) {
+  SaveData old;
+  old.playerSaveData.totalLevelAttempts = 3;
+  CardVariables record;
+  record.cardId = 0;
+  record.cardsUnlocked = {true, true};
+  record.cardAmount = {2, 0};
+  record.cardColor = {1, 2};
+  old.savedCards.savedLinearCards = {record};
+  old.savedCards.savedUnlockedPokemonCards = {{1, 1, 2}, {1, 0, 0}};
+  WriteSave(old);
+  Launch();
+  ASSERT_TRUE(SaveManager::instance->Save());
+  const SavedCards repaired = SavedOnDisk().savedCards;
+  ExpectRecordsInStep(repaired, cards().androidCardsDataList);
+
+  Relaunch();
+  Launch();
+  for (int t = 0; t < kCardTypeCount; ++t) {
+    const auto& before = repaired.*kRecordLists[t];
+    const auto& after = save().savedCards.*kRecordLists[t];
+    const auto& copiesBefore = repaired.*kCopyLists[t];
+    const auto& copiesAfter = save().savedCards.*kCopyLists[t];
+    ASSERT_EQ(after.size(), before.size()) << "type " << t;
+    EXPECT_EQ(copiesAfter.size(), copiesBefore.size()) << "type " << t;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      SCOPED_TRACE("type " + std::to_string(t) + " card " + std::to_string(p));
+      EXPECT_EQ(after[p].cardName, before[p].cardName);
+      EXPECT_EQ(after[p].cardsUnlocked, before[p].cardsUnlocked);
+      EXPECT_EQ(after[p].cardAmount, before[p].cardAmount);
+      EXPECT_EQ(after[p].cardColor, before[p].cardColor);
+      // Copies are compared by number, since entries of one card may change places.
+      const int id = static_cast<int>(p);
+      for (int l = 0; l < static_cast<int>(before[p].cardAmount.size()); ++l)
+        EXPECT_EQ(Copies(copiesAfter, id, l), Copies(copiesBefore, id, l)) << "level " << l;
+    }
+  }
 }
 
 TEST_F(CardsTest, AHugeCountInADamagedSaveDoesNotFloodTheOwnedCopies) {
@@ -314,10 +470,45 @@
     // The replacement takes over the replaced card's record.
     EXPECT_EQ(VariablesExtensions::SavedCardTypeList(1)[1].cardName,
               beast[1]->cardInformation.cardName);
+    ExpectRecordsInStep(save().savedCards, cards().androidCardsDataList);
     // The loaded catalogue itself is never changed.
     EXPECT_EQ(catalogue->androidCardsDataList[1].cardsData[1]->cardInformation.cardName,
               "Card 1-1");
   }
+}
+
+// The player collected the creature before it was replaced. Only the name may change; the levels,
+// counts, colours and copies now belong to the replacement.
+TEST_F(CardsTest, ASwappedCreatureKeepsWhatThePlayerOwns) {
+  SaveData old;
+  old.playerSaveData.totalLevelAttempts = 3;
+  CardVariables other;
+  other.cardId = 0;
+  other.cardsUnlocked = {true, false, false, false};
+  other.cardAmount = {1, 0, 0, 0};
+  other.cardColor = {0, 0, 0, 0};
+  CardVariables creature;
+  creature.cardName = "Card 1-1";
+  creature.cardId = 1;
+  creature.cardsUnlocked = {true, false, true, false};
+  creature.cardAmount = {2, 0, 1, 0};
+  creature.cardColor = {0, 0, 3, 0};
+  old.savedCards.savedPokemonCards = {other, creature};
+  old.savedCards.savedUnlockedPokemonCards = {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 2}};
+  WriteSave(old);
+  Launch([](GameManager& g) { g.special_creatures_removed = true; });
+
+  const auto& records = VariablesExtensions::SavedCardTypeList(1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].cardName, "Swapped Beast");
+  EXPECT_EQ(records[1].cardsUnlocked, creature.cardsUnlocked);
+  EXPECT_EQ(records[1].cardAmount, creature.cardAmount);
+  EXPECT_EQ(records[1].cardColor, creature.cardColor);
+  const auto& copies = VariablesExtensions::UnlockedCardType(1);
+  EXPECT_EQ(copies.size(), 4u);
+  EXPECT_EQ(Copies(copies, 1, 0), 2);
+  EXPECT_EQ(Copies(copies, 1, 2), 1);
+  ExpectRecordsInStep(save().savedCards, cards().androidCardsDataList);
 }
 
 TEST_F(CardsTest, ASecondCatalogueDestroysItselfAndKeepsTheFirst) {
@@ -335,11 +526,16 @@
 
 TEST_F(CardsTest, GameHooksCountOwnedCopiesOfTheRunnerCardType) {
   Launch();
-  // The card only selects the type to count. The one copy expected is the starting card given by
-  // the launch, whichever Linear card that is.
-  GameManager::instance->gameCardData = cards().androidCardsDataList[3].cardsData[0];
   ASSERT_TRUE(Hooks().unlockedCardsOfGameCardType);
-  EXPECT_EQ(Hooks().unlockedCardsOfGameCardType(), 1);
+  // The card only selects the type to count. A first launch leaves the pre-unlocked Beast card and
+  // the starting card, whichever Linear card that is, and nothing of the other two types.
+  const int expected[] = {0, 1, 0, 1};
+  for (int t = 0; t < kCardTypeCount; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    GameManager::instance->gameCardData =
+        cards().androidCardsDataList[static_cast<std::size_t>(t)].cardsData[0];
+    EXPECT_EQ(Hooks().unlockedCardsOfGameCardType(), expected[t]);
+  }
 }
 
 }  // namespace
